Closing a window while it is maximized, full-screen or minimized makes Save store only WindowState, so any normal size and position chosen since the last normal close is lost, and the window later returns to older bounds. Save should also store the bounds such a window has in its normal state. When a maximized or full-screen window fills a different screen from the one its normal bounds lie on, the stored bounds should lie on the filled screen, so that Load places the window there. If no normal bounds are known, the previously stored ones must remain. Saving a normal window stays as it is.

Save first works out whether the owner is normal, meaning that windowState has none of the maximized, minimized and full-screen flags. Only in that case does it read m_owner.geometry() and write Width, Height, Left and Top. WindowState is written in both cases, as 1 for a normal window and 0 for any other. The comment above the branch says that the bounds stored earlier remain for a maximized window.

That rule protects the stored bounds from being overwritten with a rectangle the size of the whole screen, which is right. The cost is that everything the user did to the normal window in the current session is dropped whenever the session ends maximized. The header describes the four integers as the bounds last seen in the normal state, and the present branch does not meet that description.

Take a single screen whose available area is 1920 by 1080 at 0,0, with stored bounds of 640 by 480 at 100,100. The user resizes the window to 800 by 600, moves it to 300,200, maximizes it and closes it. Today Save writes only WindowState 0, so Width stays 640 and Left stays 100. The next time the user leaves the maximized state, the window falls back to a size and place already abandoned.

The gap is wider when nothing has been stored yet. If the first session ends maximized, the key holds WindowState and no Width. The header says that missing values end Load silently, so the stored state probably has no effect at all in the next session. Once the normal bounds are written together with the state, Load has what it needs.

Qt already keeps the value I want. QWidget::normalGeometry() is documented as the geometry the widget has when it is shown as a normal top-level widget, and it is an empty rectangle for a child widget. Using it avoids an event filter on the owner that would track every move and resize. Such a filter would need extra state in the class, and it would have to tell a user's resize from one caused by maximizing.

I keep geometry() for the normal case instead of calling normalGeometry() for every window. The two should agree for an ordinary top-level window, but a child owner has no normal geometry, and saving one works today. For a window that is not normal, I test isValid() and write no bounds when the rectangle is invalid. The older values then stay in the store, exactly as they do now.

The normal bounds alone do not say which screen a maximized window is on. A maximized window can be sent to another monitor while its normal rectangle still describes a place on the first one. Load applies the geometry before the state, so the window would probably be maximized on the wrong monitor. The bounds that Save stores should therefore follow the screen that the window fills.

I could store the screen under a new value name, but that would extend the saved data and need new reading rules in Load. Moving the rectangle before it is written keeps the same five values with the same meaning. The move keeps the distance from the screen's top left corner and then fits the result with placeOnScreens, given only the target screen. The fitting rule therefore stays in one place.

Finding the two screens needs the choice that placeOnScreens already makes: the screen with the largest overlap, with the earlier one winning a tie. I move that loop into mostOverlapped and call it from placeOnScreens as well. The strict comparison and its starting point at the first screen are kept, so the results of placeOnScreens do not change. This matters because PlacementAndHelpTest compares them with a table of cases. The check for an empty screen list stays ahead of the call in placeOnScreens, and the new caller has its own check.

Suppose a second screen of 1280 by 1024 stands at 1920,0, the normal bounds are 800 by 600 at 300,200, and the window fills the second screen. The offset between the screens is 1920 horizontally, so the bounds become 800 by 600 at 2220,200. They lie wholly on the target screen and are stored unchanged. The present code would write no bounds at all for this window.

A normal rectangle that is too large for the target is handled as well. With the same two screens, 1400 by 900 at 100,50 is first moved to 2020,50. Then placeOnScreens cuts the width to 1280 and slides the left edge to 1920, while the height of 900 and the top of 50 remain. If both rectangles belong to the same screen, the normal bounds are stored untouched, even when the user has left them partly off the screen. A normal window gets the same treatment.

A minimized window needs separate care because it does not fill a screen, and its current geometry says little about where the user wants it. For that window I store the normal bounds without moving them. This also covers a window minimized from the maximized state, since isMinimized() is tested before any screens are compared. WindowState is still written as 0 in all of these cases, so how Load interprets the state is not affected.

Save now needs the same list of available areas that Load builds from QGuiApplication::screens(). I put that loop into a small helper so that both directions measure screens in the same way. Available geometry suits a full-screen window too: its rectangle is larger than its own screen's available area, but it still overlaps that screen most. Including QList is appropriate because the helpers use the type directly. The opening comment of the file also has to change, since it says that geometry is written only for a normal window.

A test should give a widget known bounds, save it, change the bounds, maximize it, save again and expect the changed bounds with WindowState 0. The same sequence with a minimized window is worth pinning down, as is a child owner in a state other than normal, whose stored bounds must survive. A two-screen test depends on how the test platform is configured, so that case may need a manual check. Any existing test that saves a maximized window still has to be checked for expecting bounds other than the window's own normal ones.

@@ -2,14 +2,17 @@
  * Saves and restores a window's size, position and maximized state under a per-user preference key
  * built from the company, application and form names. Load and Save both fill in empty names first
  * through defaultValues. Load reads Width, Height, Left and Top, fits the rectangle onto the
- * current screens with placeOnScreens, then applies WindowState. Save writes the geometry only for
- * a normal window.
+ * current screens with placeOnScreens, then applies WindowState. Save writes the geometry of a
+ * normal window as it is. For any other window it writes the bounds of the normal state, moved to
+ * the screen that a maximized or full-screen window fills, and leaves the stored bounds alone when
+ * Qt holds no normal bounds.
  */
 #include "placement/FormInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 constexpr auto kRoot = PreferenceRoot::CurrentUser;
 
+// The area of each current screen that is free for windows.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
 std::optional<int> readInteger(const PreferenceStore& store, const std::string& key,
                                const char* name) {
   const auto value = store.value(kRoot, key, name);
@@ -35,6 +45,40 @@
 long long overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The screen that shares the largest area with bounds. The list must not be empty.
+QRect mostOverlapped(const QRect& bounds, const QList<QRect>& screens) {
+  QRect best = screens.first();
+  for (const QRect& screen : screens) {
+    // The strict comparison keeps the earlier screen on a tie, so when there is no overlap at all
+    // the first screen is used.
+    if (overlap(bounds, screen) > overlap(bounds, best)) best = screen;
+  }
+  return best;
+}
+
+// The normal bounds of a window that now fills a screen with the rectangle `filling`. They are
+// unchanged when they belong to that screen already; otherwise they keep their distance from the
+// top left corner of the screen and are fitted to the new one.
+QRect moveToFilledScreen(const QRect& normal, const QRect& filling, const QList<QRect>& screens) {
+  if (screens.isEmpty()) return normal;
+  const QRect from = mostOverlapped(normal, screens);
+  const QRect to = mostOverlapped(filling, screens);
+  if (from == to) return normal;
+  const QRect moved = normal.translated(to.topLeft() - from.topLeft());
+  return TFormInfo::placeOnScreens(moved, QList<QRect>{to});
+}
+
+// The bounds to store for a window, or nothing when the window is not in the normal state and Qt
+// holds no normal bounds for it, as for a child widget.
+std::optional<QRect> boundsToSave(const QWidget& window, bool normal) {
+  if (normal) return window.geometry();
+  const QRect restored = window.normalGeometry();
+  if (!restored.isValid()) return std::nullopt;
+  // A minimized window fills no screen, so its normal bounds stay where they are.
+  if (window.isMinimized()) return restored;
+  return moveToFilledScreen(restored, window.geometry(), availableAreas());
 }
 
 }  // namespace
@@ -61,19 +105,14 @@
     // A rectangle that lies wholly on any one screen is kept as stored.
     if (screen.contains(stored)) return stored;
   }
-  const QRect* best = &screens.first();
-  for (const QRect& screen : screens) {
-    // The strict comparison keeps the earlier screen on a tie, so when there is no overlap at all
-    // the first screen is used.
-    if (overlap(stored, screen) > overlap(stored, *best)) best = &screen;
-  }
+  const QRect best = mostOverlapped(stored, screens);
   QRect placed = stored;
-  placed.setWidth(std::min(stored.width(), best->width()));
-  placed.setHeight(std::min(stored.height(), best->height()));
+  placed.setWidth(std::min(stored.width(), best.width()));
+  placed.setHeight(std::min(stored.height(), best.height()));
   // The rectangle is first shrunk to fit the screen, then slid inside it. On a screen at 0,0 that
   // is 1920 wide, a window 400 wide stored at left 1800 moves to left 1520 (1919 - 400 + 1).
-  placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() - placed.width() + 1));
-  placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() - placed.height() + 1));
+  placed.moveLeft(std::clamp(placed.left(), best.left(), best.right() - placed.width() + 1));
+  placed.moveTop(std::clamp(placed.top(), best.top(), best.bottom() - placed.height() + 1));
   return placed;
 }
 
@@ -97,8 +136,7 @@
     bounds.moveTopLeft(QPoint(*left, *top));
   }
   const auto state = readInteger(m_store, key, "WindowState");
-  QList<QRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  const QList<QRect> screens = availableAreas();
   // The stored size is grown to the window's minimum size before it is fitted to the screens.
   bounds.setSize(bounds.size().expandedTo(m_owner.minimumSize()));
   m_owner.setGeometry(placeOnScreens(bounds, screens));
@@ -118,14 +156,13 @@
   try {
     const bool normal = !(m_owner.windowState() &
                           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    // Only a normal window's geometry is written, so for a maximized window the bounds stored
-    // earlier remain for the next load.
-    if (normal) {
-      const QRect bounds = m_owner.geometry();
-      m_store.writeInteger(kRoot, key, "Width", bounds.width());
-      m_store.writeInteger(kRoot, key, "Height", bounds.height());
-      m_store.writeInteger(kRoot, key, "Left", bounds.left());
-      m_store.writeInteger(kRoot, key, "Top", bounds.top());
+    // The bounds written are always those of the normal state, never those of a maximized window.
+    // When they are not known, the bounds stored earlier remain for the next load.
+    if (const std::optional<QRect> bounds = boundsToSave(m_owner, normal)) {
+      m_store.writeInteger(kRoot, key, "Width", bounds->width());
+      m_store.writeInteger(kRoot, key, "Height", bounds->height());
+      m_store.writeInteger(kRoot, key, "Left", bounds->left());
+      m_store.writeInteger(kRoot, key, "Top", bounds->top());
     }
     m_store.writeInteger(kRoot, key, "WindowState", normal ? 1 : 0);
     m_store.save();
